The EBS service name request always gets an invented answer: whatever the stream carries, "1F" yields "Service31". The stream usually announces its own service names in the SDT, and an operator who picks a program on the controller would recognise those, not a number.

Please make the reply the service name that the current source's SDT gives for the requested program, as UTF-8 text, with the same numbering as the play command, so that 00 and 01 both mean the first program. When no such name is available, for example without a source, the reply must remain "Service" and the decimal number.

Uart_ServiceNameEBS parses the argument with hexNumber and replies "Service" followed by the decimal value. It never looks at instance, so the answer is the same with a fully scanned stream as with no source at all. The comment beside the reply admits this: the name is made up, and the stream's own name stands in the SDT. The need is therefore to find the right entry in the SDT and to keep the made name as the fallback.

The source already offers what is required. hasStreamInformation tells whether an SDT section has arrived, and getStreamInformation returns the text "<SDT>" followed by the sections. getProgramNumber turns a position into an MPEG program number, which in a DVB stream equals the service_id in the SDT. I can match on that number instead of assuming that the SDT lists services in the same order as the programs, which nothing guarantees.

The index needs the same interpretation as in Uart_PlayEBS, where 0 and 1 both name the first program and higher values are reduced by one. If the two commands disagreed, the controller would show the name of one program and play another. I therefore move that rule into a small helper, programPosition, and let both commands use it. Its result is the same expression as before, so the position that Uart_PlayEBS passes to getProgramNumber does not change.

For the section contents I prefer GStreamer's MPEG-TS library to reading the descriptors by hand. Service names in DVB come in several character tables selected by leading bytes, and gst_mpegts_descriptor_parse_dvb_service already converts them to UTF-8. The only parsing left to this code is splitting the concatenated sections, which needs just the 12-bit section length in the second and third byte. With 0xF0 and 0x25 in those bytes, the length is 37 and the whole section takes 40 bytes.

Ownership deserves care here. gst_mpegts_section_new takes over the buffer it is given and later frees it with g_free, while the vector behind getStreamInformation belongs to the source. Each section is therefore copied into memory from g_malloc before it is handed over. The resulting section and the returned name are both held in Owned, so they are released on each path. I also fetch the program number before the stream information, because the returned vector is only valid until the next call.

Several cases must end in the made name: no source, no SDT yet, a program number that is not positive, a service that the SDT does not list, and a service whose descriptor is missing or carries an empty name. A section that the library rejects is skipped and the search goes on with the next one, whereas a section length that runs past the end of the data stops the search. The SDT can also describe other transport streams, and their service_id values may coincide with ours, so I accept only tables with actual_ts set.

Take a stream whose first program has number 257 and whose SDT calls service 257 "News". Today "01" gives "Service1" and "00" gives "Service0"; with the lookup both give "News". Without a source, "1F" gives "Service31" before and after, and an empty argument still gives "Service0", because hexNumber returns 0 for it. The command's declaration describes only the made name; that description stays right for the fallback, but it should mention the SDT the next time that header is touched.

Tests should pin down both sides. With no source, the existing replies must remain as they are. With an SDT that has a valid CRC, "00" and "01" should both return the first program's name, and a service found only in the second section should be found as well. A matching service_id in a table for another transport stream should still produce the made name, and so should an empty name. A name with a non-ASCII character would confirm that the reply is UTF-8.

@@ -4,6 +4,7 @@
 #include "commands/sourceselection.h"
 #include "commands/uart_command.h"
 #include "commands/versionline.h"
+#include "media/mpegts.h"
 #include "media/owned.h"
 #include "media/pciesource.h"
 #include "system/mydata.h"
@@ -40,6 +41,59 @@
     return static_cast<unsigned>(std::clamp(pixels, 0, 65535));
 }
 
+/// Position in the stream of the program that a service index names: 0 and 1 both name the first.
+int programPosition(int index)
+{
+    return index > 0 ? index - 1 : index;
+}
+
+/// Name in UTF-8 that one SDT section gives a service of this stream; empty without one.
+std::string nameInSection(const guint8* bytes, std::size_t size, int serviceId)
+{
+    constexpr guint16 sdtPid = 0x11;
+    auto* copy = static_cast<guint8*>(g_malloc(size));
+    std::copy_n(bytes, size, copy);
+    const Owned<GstMpegtsSection> section(gst_mpegts_section_new(sdtPid, copy, size)); // takes the copy over
+    if (!section || section->section_type != GST_MPEGTS_SECTION_SDT)
+        return {};
+    const GstMpegtsSDT* sdt = gst_mpegts_section_get_sdt(section.get());
+    if (!sdt || !sdt->actual_ts) // other streams may use the same service ids
+        return {};
+    for (guint i = 0; i < sdt->services->len; ++i) {
+        const auto* service = static_cast<const GstMpegtsSDTService*>(g_ptr_array_index(sdt->services, i));
+        if (service->service_id != serviceId)
+            continue;
+        const auto* descriptor = gst_mpegts_find_descriptor(service->descriptors, GST_MTS_DESC_DVB_SERVICE);
+        gchar* name = nullptr;
+        if (descriptor && gst_mpegts_descriptor_parse_dvb_service(descriptor, nullptr, &name, nullptr) && name)
+            return Owned<gchar>(name).get();
+    }
+    return {};
+}
+
+/// Name that the current source's SDT gives the program of this service index; empty without one.
+std::string streamServiceName(int index)
+{
+    if (!instance || !instance->hasStreamInformation())
+        return {};
+    const int programNumber = instance->getProgramNumber(programPosition(index));
+    if (programNumber <= 0)
+        return {};
+    const auto& information = *instance->getStreamInformation();
+    std::size_t begin = std::string("<SDT>").size();
+    while (begin + 3 <= information.size()) {
+        const guint8* section = information.data() + begin;
+        const std::size_t size = 3 + (((section[1] & 0x0fu) << 8) | section[2]);
+        if (size > information.size() - begin)
+            break;
+        const std::string name = nameInSection(section, size, programNumber);
+        if (!name.empty())
+            return name;
+        begin += size;
+    }
+    return {};
+}
+
 } // namespace
 
 void Uart_ScancurEBS()
@@ -56,7 +110,7 @@
     reply("*0C_d.SX"); // before anything is done: it acknowledges the frame, not the playing
     const int index = hexNumber(arg);
     data.ebsServiceIndex = static_cast<std::uint32_t>(index);
-    const int position = index > 0 ? index - 1 : index; // 0 and 1 both name the first program
+    const int position = programPosition(index);
     if (!instance)
         instance = new pciesource;
     const int programNumber = instance->getProgramNumber(position);
@@ -67,7 +121,9 @@
 void Uart_ServiceNameEBS(std::string arg)
 {
     qDebug("ServiceNameEBS\n");
-    reply("Service" + std::to_string(hexNumber(arg))); // a made name; the stream's own stands in the SDT
+    const int index = hexNumber(arg);
+    const std::string name = streamServiceName(index);
+    reply(name.empty() ? "Service" + std::to_string(index) : name); // a made name when the SDT gives none
 }
 
 void Uart_StatusEBS()
